A cached run whose entry is damaged on disk should count as not cached. Today, reading one back can let an exception escape from the lookup, for instance when the stored exit status is not a number or the file cannot be read. It can also return a run that never happened, with a wrong ending or with its trace silently missing because the entry was cut off inside it. In these cases the lookup should find nothing, so that the run is made again. A run too large to be read back should not be stored. Intact existing entries must keep working.

The cache exists to save work, so the worst that a bad entry should cost is making the run again. `find` already follows that rule for a missing file, a wrong `entry_magic`, a required field that `take` refuses, and an identity or key that does not match: each returns `std::nullopt`. Past those checks it trusts what it has read, and that is where the problem lies.

The ending is the clearest case. `find` passes `fields[3]` or `fields[4]` straight to `std::stoi`, which throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one that does not fit an `int`. Neither is caught in `find`. `std::stoi` also stops quietly at the first character it does not understand, so a status stored as `4z` comes back as 4.

The word in `fields[2]` is checked only halfway. Anything that is not `exited` is taken to mean a signal. Take an entry with `exitd`, `0` and `0` in those three fields. The present lines return `RunEnd::killed_by(0)`, a run killed by signal 0, for a program that exited normally. With the new lines, `ending_of` knows the two words that `keep` writes, `exited` and `signalled`, and gives no ending for any other, so `find` returns `std::nullopt`.

The trace needs more care. The present code deliberately uses an entry that ends before the trace, and I keep that, because such entries may exist in a user's directory. But the condition is simply whether `take` succeeds, so it cannot tell an entry with no trace field from one cut off in the middle of it. Suppose the bytes left after the nine fields should be `11:+enter main` but are only `11:+enter`. Today `take` refuses them and `find` returns the run with no trace, as if none had been made. The new condition looks at `in.empty()` first: nothing left means no trace, as before, while leftover bytes that do not form a valid field make the lookup a miss.

Optional fields have a similar looseness. `optional_of` treats an empty field as absent, and drops the first character of any field that does not start with `-`, whatever that character is. `optional_field` writes only `-` alone or `+` followed by the value. I replace the reader with `read_optional`, which accepts exactly those two forms and reports anything else through its `bool` result, the same convention that `take` uses. An `std::optional` result alone would not do, because absence is a legitimate value here and must stay distinct from a malformed field.

For the numbers I prefer `std::from_chars` to wrapping `std::stoi` in a handler. It reports failure without throwing, it does not skip leading spaces, and its end pointer shows whether the whole text was consumed. A small template, `number_of`, covers both the `int` values of the ending and the `std::size_t` length in `take`. An `int` still accepts `-1`, which matters because `keep` stores that as the filler status of a signalled run.

Using the same helper in `take` closes a gap in the length as well. The present loop multiplies and adds with no check for a number too large for `std::size_t`. With a 64-bit `std::size_t`, a length of `18446744073709551618` wraps to 2, and the function then takes two bytes as though the entry had said `2`. `number_of` refuses that length. It also refuses empty text, so a colon at the very front still makes `take` return false without a separate test, and `in` and `field` are still untouched on failure.

Reading the file is the other source of exceptions. `is_regular_file` is asked first, but `read_file` can still throw `std::runtime_error`: the file may lack read permission, may vanish between the check and the read, or may exceed the default limit of 256 MiB. I catch exactly `std::runtime_error` around that one call and return a miss. Catching every exception around the whole body of `find` would be shorter, but it would also swallow running out of memory, and it would do nothing for the malformed entries that are accepted without any exception.

That limit has a consequence in `keep`. An entry larger than `default_read_limit` can be written today but never read back. Once an oversized entry is merely a miss, the same large file would be written on every run for no benefit. So `keep` returns before writing when the assembled entry exceeds the limit. The comparison is strict, because `read_file` accepts a file of exactly that size.

The caller in the seed run calls `keep` when the lookup found nothing, so a damaged entry needs no cleanup of its own. The new run goes to the pending file and is renamed over the bad one, provided that it ended without passing a limit and fits the size. I therefore do not delete anything in `find`, which stays a read-only operation.

The stored format does not change. `keep` writes the same magic, the same fields in the same order and the same fillers, and what it writes satisfies the stricter reading. I also leave alone any bytes after a complete trace field: they are ignored today, and every field of the run has been read correctly by then.

Tests can work through the public interface: keep a run, alter the single file in the directory, and look it up again. They should pin down a miss, with no exception, for a non-numeric status, a status with trailing letters, an unknown ending word, an optional field without its sign, and an entry cut inside the trace. They should also check that an entry ending exactly before the trace is still found without one, and that both an exited and a signalled run survive the round trip, with present, empty and absent optional values. A final case should keep a run over a damaged entry and find it again.

@@ -3,12 +3,14 @@
  * entry is named by a hash of the identity of the files that made the run and the caller's key,
  * and stores both in full ahead of the result. find compares them, so a collision is a miss and
  * not a wrong answer; keep writes aside and renames, so a half-written entry is not found under
- * its final name.
+ * its final name. An entry that cannot be read, or whose fields are not of the form that keep
+ * writes, is a miss as well: the run is then made again.
  */
 #include "oracle_cache.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,30 +45,53 @@
 // zero bytes without escaping.
 void put(std::string &out, const std::string &field) { out += std::to_string(field.size()) + ':' + field; }
 
+// The number that the whole of `text` spells in decimal; none when it is empty, holds anything
+// else or does not fit a Number.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Takes one field off the front: '2:ab3:xyz' gives 'ab' and leaves '3:xyz'. On false neither `in`
 // nor `field` has changed.
 bool take(std::string_view &in, std::string &field) {
     std::size_t colon = in.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::size_t length = 0;
-    for (char c : in.substr(0, colon)) {
-        if (c < '0' || c > '9') return false;
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+    if (colon == std::string_view::npos) return false;
+    std::optional<std::size_t> length = number_of<std::size_t>(in.substr(0, colon));
+    if (!length) return false;
     // Compares with what is left after the colon, so a cut-off entry is refused before substr
     // could return a shorter field.
-    if (in.size() - colon - 1 < length) return false;
-    field = std::string(in.substr(colon + 1, length));
-    in.remove_prefix(colon + 1 + length);
+    if (in.size() - colon - 1 < *length) return false;
+    field = std::string(in.substr(colon + 1, *length));
+    in.remove_prefix(colon + 1 + *length);
     return true;
 }
 
 // The sign keeps an empty value, '+', apart from an absent one, '-'.
 std::string optional_field(const std::optional<std::string> &value) { return value ? "+" + *value : "-"; }
 
-std::optional<std::string> optional_of(const std::string &field) {
-    if (field.empty() || field[0] == '-') return std::nullopt;
-    return field.substr(1);
+// Reads back what optional_field wrote. False, with `value` unchanged, when the field is neither
+// '-' alone nor a '+' and the value.
+bool read_optional(const std::string &field, std::optional<std::string> &value) {
+    if (field != "-" && !field.starts_with('+')) return false;
+    value = field == "-" ? std::nullopt : std::optional(field.substr(1));
+    return true;
+}
+
+// Both numbers are stored in each entry; the word `how` says which one counts, the other being a
+// filler of -1 or 0. None when the word is unknown or either number is not one.
+std::optional<RunEnd> ending_of(const std::string &how, const std::string &status,
+                                const std::string &signal) {
+    std::optional<int> exited_with = number_of<int>(status);
+    std::optional<int> killed_by = number_of<int>(signal);
+    if (!exited_with || !killed_by) return std::nullopt;
+    if (how == "exited") return RunEnd::exited_with(*exited_with);
+    if (how == "signalled") return RunEnd::killed_by(*killed_by);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +116,12 @@
     std::error_code error;
     fs::path entry = entry_of(key);
     if (!fs::is_regular_file(entry, error)) return std::nullopt;
-    std::string bytes = read_file(entry);
+    std::string bytes;
+    try {
+        bytes = read_file(entry);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;  // unreadable, too large or gone since the check above
+    }
     std::string_view in(bytes);
     if (!in.starts_with(entry_magic)) return std::nullopt;
     in.remove_prefix(std::string_view(entry_magic).size());
@@ -100,19 +130,18 @@
         if (!take(in, field)) return std::nullopt;
     if (fields[0] != identity_ || fields[1] != key)
         return std::nullopt;  // another run's, by a hash collision
+    std::optional<RunEnd> ending = ending_of(fields[2], fields[3], fields[4]);
+    if (!ending) return std::nullopt;
     GeneratedRun run;
-    // Both numbers are stored in each entry; the word in fields[2] says which one counts, the
-    // other being a filler of -1 or 0.
-    run.process.ending = fields[2] == "exited" ? RunEnd::exited_with(std::stoi(fields[3]))
-                                               : RunEnd::killed_by(std::stoi(fields[4]));
+    run.process.ending = *ending;
     run.process.out = fields[5];
     run.process.err = fields[6];
-    run.record = optional_of(fields[7]);
-    run.output_log = optional_of(fields[8]);
-    // The trace is read apart from the nine required fields: an entry that ends before it is still
-    // used, with no trace.
+    if (!read_optional(fields[7], run.record) || !read_optional(fields[8], run.output_log))
+        return std::nullopt;
+    // The trace is read apart from the nine required fields: an entry that ends right before it is
+    // still used, with no trace, but one that ends inside it is not.
     std::string trace;
-    if (take(in, trace)) run.trace = optional_of(trace);
+    if (!in.empty() && (!take(in, trace) || !read_optional(trace, run.trace))) return std::nullopt;
     return run;
 }
 
@@ -128,6 +157,8 @@
           run.process.out, run.process.err, optional_field(run.record), optional_field(run.output_log),
           optional_field(run.trace)})
         put(out, field);
+    // find could not read a larger entry back, so storing it would be of no use.
+    if (out.size() > default_read_limit) return;
     fs::path entry = entry_of(key);
     // The process id keeps two qelgen processes that share the directory from writing the same
     // pending file.
